The override matrix test writes its per-channel file only as `qm1.receiver.ini` and defines only a receiver channel. The channel types beyond receiver are covered elsewhere by just one overridden field, the MCA user. An exit pair or connection name handled differently for a cluster or server-connection channel could therefore go unnoticed.

Please run each override case for all four automatically defined channel types: cluster sender, cluster receiver, receiver and server connection. Each case should use the per-channel file belonging to its type and confirm from the log that the exit selected that file. The current checks must stay.

The override matrix checks which definition fields are written, blanked or kept for a given set of switches and a given per-channel file. `WritesBlanksOrKeepsEachField` always writes that file as `qm1.receiver.ini` and defines whatever `ProposedChannel()` returns, which is a receiver channel. The comment on the `file` member of `OverrideCase` even names the receiver file. As a result, the whole table says something about one channel type only.

The other types do appear in `FileUnderEachNameForEachReason`, which has its own table of four types and suffixes. That test answers a different question, namely which file is chosen, and its configuration switches on only `SetMCAUser`. It would not notice a cluster sender whose connection name is left alone, or a server connection whose exits are not blanked. The exit's documented contract is that it writes the switched-on fields of an admitted definition, with no exception for the type, so the same expectations should hold for all four.

I want to cross the existing cases with the types instead of adding a type member to `OverrideCase`. A member would either need a copy of each row per type or leave somebody to decide which rows deserve which type. `::testing::Combine` gives the full product from two tables, and a new override case is then checked for every type without further thought. A loop over the types inside the test body would also work, but the types would then share one home directory, so each pass would have to clean up the log and the previous file. With separate parameters the fixture gives each combination a fresh directory.

The table of types and suffixes already exists, but it is local to `FileUnderEachNameForEachReason`. Repeating it for the matrix would leave two lists that could drift apart, so I move it to the shared namespace as `kFileKinds`, with `FileKind` as its element type, and let both tests use it. The four pairs and their order stay as they are. In the file-name test only the loop headers change, so it writes the same files and runs the same iterations as before.

Take a case that switches on `SetConnectionName` and uses `kFullSection`, which holds `ConName = 10.9.9.9(1415)`. Today it runs once, with `qm1.receiver.ini` and a receiver channel. With the new parameters it runs four times. For the `.svrconn.ini` entry the test writes `qm1.svrconn.ini`, sets `channel.type` to `MQCHT_SVRCONN` and still expects that connection name in the definition. For `.clussdr.ini` the file is `qm1.clussdr.ini` and the type is `MQCHT_CLUSSDR`. The simulated queue manager derives the call's reason from the channel type, so setting the type is enough.

Cases that expect no field to change need more than the field comparison. If the exit looked for the wrong suffix, it would find no file and leave the definition as proposed, and the comparison alone would pass. I therefore also require the log line `ChlIniFile = ` followed by the home directory, `qm1` and the type's suffix. The configuration starts from `kAllowAll`, which sets verbose logging, and the file-name test already relies on the same line for each type. The expected fields are computed from the channel after its type is set, so both sides of the comparison describe the same proposal.

A few smaller things follow. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. `FileKind` gets an output operator that prints the suffix, because googletest would otherwise print the raw bytes of the struct, pointer included. A failure then shows both the case's description and the suffix. The comment on `file` has to stop naming the receiver file.

The matrix grows to four times its number of tests, which I accept because each one makes a single definition against a small file. The checks on the expected message, on the admission line and on the empty default log now apply to every type. What remains to be confirmed by running it is that the admission line has the same wording for every type. That is probably so, since the text checked is only the general beginning of the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "common/fixed.hpp"
 #include "tests/sim_fixture.hpp"
@@ -101,12 +102,26 @@
 struct OverrideCase {
   const char* what;
   const char* switches;  // talvek.ini lines
-  const char* file;      // qm1.receiver.ini
+  const char* file;      // the queue manager's per-channel file for the channel's type
   const char* changes;   // fields written, see Expected
   const char* line;      // a message the call must log, "" for none
 };
 
 std::ostream& operator<<(std::ostream& os, const OverrideCase& c) { return os << c.what; }
+
+// The channel types that are defined automatically, each with the suffix of its
+// per-channel file.
+struct FileKind {
+  MQLONG type;
+  const char* suffix;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileKind& k) { return os << k.suffix; }
+
+const FileKind kFileKinds[] = {{MQCHT_CLUSSDR, ".clussdr.ini"},
+                               {MQCHT_CLUSRCVR, ".clusrcvr.ini"},
+                               {MQCHT_RECEIVER, ".receiver.ini"},
+                               {MQCHT_SVRCONN, ".svrconn.ini"}};
 
 const char kFullSection[] =
     "[TO.QM1]\nConName = 10.9.9.9(1415)\nMCAUser = app1\nScyExit = /x/scy(S)\nScyData = sd\n"
@@ -182,17 +197,24 @@
   }
 };
 
-class SimOverrideMatrix : public SimOverrides,
-                          public ::testing::WithParamInterface<OverrideCase> {};
+// Every override case with every channel type: the type selects the file, never
+// which fields are written.
+class SimOverrideMatrix
+    : public SimOverrides,
+      public ::testing::WithParamInterface<std::tuple<OverrideCase, FileKind>> {};
 
 TEST_P(SimOverrideMatrix, WritesBlanksOrKeepsEachField) {
-  const OverrideCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
+  const std::string file = std::string("qm1") + kind.suffix;
   WriteConfig(kAllowAll + c.switches);
-  home_->Write("qm1.receiver.ini", c.file);
+  home_->Write(file, c.file);
   qmsim::Channel channel = ProposedChannel();
+  channel.type = kind.type;
   MQCD cd = DefineProposed(channel);
   EXPECT_EQ(Fields(cd), Expected(channel, c.changes));
   auto messages = Messages(HomeLog());
+  // Where no field changes, only this tells a file that was read from one not found.
+  EXPECT_THAT(messages, Contains("ChlIniFile = " + home_->path() + file));
   if (*c.line != '\0') {
     EXPECT_THAT(messages, Contains(std::string(c.line))) << ReadFile(HomeLog());
   }
@@ -200,7 +222,9 @@
   EXPECT_EQ(ReadFile(DefaultLog()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SimOverrideMatrix, ::testing::ValuesIn(kOverrideCases));
+INSTANTIATE_TEST_SUITE_P(Switches, SimOverrideMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kOverrideCases),
+                                            ::testing::ValuesIn(kFileKinds)));
 
 // Each value at its capacity fills its field without a blank. One more character
 // would be cut into another user, address or exit: the value is not used, what it
@@ -286,29 +310,21 @@
 // The per-channel file of every reason, named after the queue manager in lower
 // case, else "talvek"; only the first one found is read.
 TEST_F(SimOverrides, FileUnderEachNameForEachReason) {
-  struct Kind {
-    MQLONG type;
-    const char* suffix;
-  };
-  const Kind kinds[] = {{MQCHT_CLUSSDR, ".clussdr.ini"},
-                        {MQCHT_CLUSRCVR, ".clusrcvr.ini"},
-                        {MQCHT_RECEIVER, ".receiver.ini"},
-                        {MQCHT_SVRCONN, ".svrconn.ini"}};
   // The user names the file it came from: 't' or 'q' and the type's first 7 letters.
   auto user = [](char from, const char* suffix) { return from + std::string(suffix + 1, 7); };
   WriteConfig(kAllowAll + "SetMCAUser = Y\n");
-  for (const Kind& k : kinds) {
+  for (const FileKind& k : kFileKinds) {
     home_->Write(std::string("talvek") + k.suffix,
                  "[TO.QM1]\nMCAUser = " + user('t', k.suffix) + "\n");
   }
   for (bool qmgrFile : {false, true}) {
     if (qmgrFile) {
-      for (const Kind& k : kinds) {
+      for (const FileKind& k : kFileKinds) {
         home_->Write(std::string("qm1") + k.suffix,
                      "[TO.QM1]\nMCAUser = " + user('q', k.suffix) + "\n");
       }
     }
-    for (const Kind& k : kinds) {
+    for (const FileKind& k : kFileKinds) {
       SCOPED_TRACE(std::string(k.suffix) + (qmgrFile ? " with qm1 file" : " talvek only"));
       testing_support::RemoveFile(HomeLog());
       qmsim::Channel c = ProposedChannel();
